The calendar results depend on every floating-point step being a plain double operation, but a build with wider intermediates or relaxed math compiles without complaint and can give wrong dates. Such a build should fail to compile, with a message naming the setting at fault. Results elsewhere must not change.

The comment above the anonymous namespace says that every floating-point step is one IEEE double operation rounded to nearest, and that the results depend on it. Nothing enforces this. It holds for SSE2 code, but it is really a property of the compiler flags. If someone builds for x87 or turns on fast math, the file still compiles. A product that lands close to a whole number may then truncate to the neighbouring integer, which probably shows up as a date that is off by a day, far from its cause.

I want the diagnostic at compile time, because the compiler already publishes what I need. `FLT_EVAL_METHOD` from `<cfloat>` tells how intermediates are evaluated: 0 and 1 both keep double operations in double, 2 means long double, and a negative value means the compiler does not promise anything. A log line or an `assert` at run time would fit badly, since the header promises that the four routines never fail and give a result for any input. It would also blame an input when the build is at fault.

Two details need care. On 32-bit MSVC I am not sure that `FLT_EVAL_METHOD` follows the `/arch` option, so there I test `_M_IX86_FP`, which is 2 or more from SSE2 upwards. Fast math is a separate problem: it can leave `FLT_EVAL_METHOD` at 0 and still let the compiler turn a division into a multiplication by the reciprocal. That is why `__FAST_MATH__`, `__RECIPROCAL_MATH__` and `_M_FP_FAST` get their own `#error`. The rounding mode is run-time state, so these checks do not cover it.

For example, a GCC build for x87 reports `FLT_EVAL_METHOD` as 2. Today it compiles silently; with the check it stops at the `static_assert`. An ordinary x86-64 build reports 0 and compiles as before, with no code generated for the checks. A unit test cannot pin down a failed compilation, so the existing calendar tests only need to keep passing. Building once with `-ffast-math` and once with `-mfpmath=387` should confirm the two messages. Any target that uses such flags today will stop building, which is the intent.

@@ -1,10 +1,28 @@
 // Calendar arithmetic of the record stream: 32-bit integers truncating toward zero, plain doubles.
 #include "values/calendar.h"
+
+#include <cfloat>
 
 namespace qern {
 
 // Every floating-point step is one IEEE double operation rounded to nearest; SSE2 code never holds
-// an intermediate wider, which the results depend on.
+// an intermediate wider, which the results depend on. The checks below stop a build that is set up
+// otherwise, because its dates could be wrong without any other sign.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+// Relaxed math may replace a division by a multiplication with the reciprocal.
+#error "Calendar arithmetic needs strict math: no -ffast-math, -freciprocal-math or /fp:fast"
+#endif
+
+#if defined(_M_IX86_FP)
+// 32-bit MSVC tells the instruction set of its floating-point code here: 2 is SSE2 or later.
+static_assert(_M_IX86_FP >= 2, "Calendar arithmetic needs SSE2 code: build with /arch:SSE2");
+#else
+// 0 and 1 both evaluate double operations as double; 2 is wider and -1 is unknown.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "Calendar arithmetic needs plain double intermediates: on 32-bit x86 build with "
+              "-msse2 -mfpmath=sse");
+#endif
+
 namespace {
 
 // The doubles nearest to 1/365.25 and 1/30.6001: the routine multiplies by them.
